The library journeys can report success for the wrong reason. The journey that waits for a media library update also succeeds when just an attach event comes for its device. An event left over from an earlier run can be counted for the next run, and the device numbers start again at 1 for each listening journey. A run should arrive only when the events it waits for have come for its own device, and device numbers should not repeat within a process. Please also add a journey in which one registered listener must hear both the attach event and the update.

The listener's purpose is to tell a run whether the event it asked for has reached this process. At present it holds one flag for that, `mHeard`, and both callbacks set it. `attach` sets it for the expected device, and `mediaLibUpdateDataReady` sets it when `isTheUpdate` accepts the data. By the time `isTold` reads the flag, the information about which event came is gone.

This makes the update journey weaker than its name promises. Suppose its first run waits for device 1 and the service delivers `attach(1)` but no update. Under the present lines `mHeard` becomes true, `isTold` returns true, `isSpoilt` returns false, and the run ends with `kArrived`. A runtime that lost every update record would pass, as long as some attach event for that device got through.

The second weakness is in `expect`. Its comment says that nothing heard in an earlier run is carried over, because the flags are cleared before the new id is stored. That order leaves a gap. While the flags are already false and `mExpected` still holds the old id, a callback on a binder pool thread for the old device passes the comparison and sets `mHeard` again.

With values: the second run calls `expect(2)`, the flags are cleared, a late `attach(1)` compares 1 with the stored 1 and sets `mHeard`, and then 2 is stored. The run for device 2 now sees a heard event although nothing about device 2 has come. Late events are plausible here, because each round registers and asks again, so one run can cause several events for the same device.

Storing the id first would narrow the gap but not close it. A callback could compare against the old id, be suspended, and write its flag after the clearing. The atomics make each single access safe, but the comparison and the write have to be one step, and so do the change of device and the clearing. I therefore replace the three atomics with plain members behind one `std::mutex`. A late event then either comes before `expect`, which clears it, or comes after it and is compared with the new id.

The third point concerns the device counter. It is a static variable inside a function template, and `hearEvent` and `hearUpdate` pass lambdas of different types. Each instantiation therefore has its own counter, and the first run of either journey waits for device 1. A `Journey` is meant for one process, so this probably does no harm today, but the comment claims a fresh id for each run, and that should hold whichever journeys share a process. If `hear` becomes an ordinary function that takes a function pointer, there is one counter. The lambdas capture nothing, so the conversion is implicit.

To keep the kinds of event apart I give the listener an enum with one bit per kind, `kAttached` and `kUpdated`. `expect` takes the bits to wait for along with the device. The wait is over when every awaited bit has been heard, or when an update was spoilt. A separate flag per event would also work, but each journey would then need its own condition for the end of the wait, whereas a mask lets one condition serve a single event and any combination. I nest the enum in `Listener` so that its names cannot collide with constants from the included test headers.

In the first example the update journey now awaits `kUpdated`, which is 2. After `attach(1)` the heard bits are 1, and 1 & 2 is 0, so the wait goes on. If no update ever comes, the rounds run out and the result is `kWrong`. If the right update comes, the heard bits become 3, 3 & 2 equals 2, and the run arrives.

The treatment of a bad update must not become softer. Today any update for the expected device that `isTheUpdate` rejects spoils the run, even when the journey is waiting for an attach event. I keep that: the new `note` function sets `mSpoilt` for an update that is not right, whatever the awaited bits are. Events for other devices are still ignored, and the outcome still requires that the listener was told and is not spoilt.

With the mask in place, a journey that waits for both events is a small step. It asks for the attach event and for the update in each round, through the same registration and for the same device, and arrives only when both bits are set. This covers something the two single journeys do not: one registration carrying two different callbacks, one without a record and one with a record, while something fails in between.

In that journey the heard bits are kept from round to round. If a failure swallows the update in the first round, the attach event may already have been noted as 1, and the update of the second round raises the value to 3. Demanding both in the same round would be stricter without being more correct, because `hear` exists to ask again for what was lost. A second attach event for the same device sets a bit that is already set, so repeating the requests is harmless.

I also have to consider the injected failures. `attach` does not exempt its thread with `TestsOwn`, so what it calls must not allocate. Locking a `std::mutex` and setting a bit does not. `mediaLibUpdateDataReady` keeps its `TestsOwn` guard and inspects the record before the lock is taken, so the lock is held only for a few assignments. No function that holds the lock calls another that takes it, so there is no risk of deadlock.

The two requests become small named functions, so that the combined journey does not repeat them. The building of the update's argument still goes through `newInfo`, which keeps that allocation out of the failure count. The existing journeys keep their names and relative order, and the new one is listed directly after the update journey. Journeys are looked up by name elsewhere, so an additional entry should not disturb anything.

One assumption still has to be checked: that the test service answers `start` with an attach event and `startMediaLibUpdates` with an update for the same device. The names of the requests and the journeys strongly suggest it, and the old listener would have hidden a mismatch. The points to pin down are that an attach event alone does not satisfy the update journey, that an event of device 1 does not count for a run on device 2, and that the combined journey arrives only with both events. The cost is one more journey to repeat under failures, which seems fair for the added coverage.

@@ -6,8 +6,8 @@
 #include <binder/ProcessState.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "tests/failures/Journeys.h"
 #include "tests/failures/LibraryService.h"
@@ -34,42 +34,74 @@
     return item.getId() == kItem && item.getTitle() != nullptr && std::string(item.getTitle()) == kTitle;
 }
 
-/// Hears of one device, by whatever event.
+/// Hears of one device, and keeps the kinds of event apart.
 class Listener : public AppleiAP2ManagerNotifierAdapter {
   public:
-    // Clears both flags before storing the awaited id, so nothing heard in an earlier run is
-    // carried over. Events for any other accId are ignored by both callbacks.
-    void expect(unsigned int accId) {
-        mHeard = false;
+    /// What a run can wait for, one bit each.
+    enum Event : unsigned int {
+        kAttached = 1u << 0,  ///< the device has been attached
+        kUpdated = 1u << 1,   ///< the expected update of its media library has come
+    };
+
+    // Turns to the next device and forgets what was heard before, in one step for the callbacks: a
+    // late event is either cleared here or compared with the new id. Events for any other accId are
+    // ignored by both callbacks. The events are bits of Event, and all of them must come.
+    void expect(unsigned int accId, unsigned int events) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mExpected = accId;
+        mAwaited = events;
+        mHeard = 0;
         mSpoilt = false;
-        mExpected = accId;
     }
     // A spoilt update also ends the wait, so hear() stops retrying and reports kWrong.
     bool isTold() {
-        return eventually([this] { return mHeard || mSpoilt; }, kAttempt);
-    }
-    bool isSpoilt() const { return mSpoilt; }
+        return eventually([this] { return isOver(); }, kAttempt);
+    }
+    bool isSpoilt() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSpoilt;
+    }
 
     int attach(unsigned int accId) override {
-        if (accId == mExpected) mHeard = true;
+        note(accId, kAttached, true);
         return 0;
     }
     int mediaLibUpdateDataReady(unsigned int accId, sp<iAP2MediaLibData> data) override {
         // Exempts this thread while it inspects the update, so the armed failure lands in the
         // runtime's work and not in the check.
         const TestsOwn looking;
-        // The expected update marks the listener as heard, and any other update for that device
-        // marks it as spoilt.
-        if (accId == mExpected) (isTheUpdate(data) ? mHeard : mSpoilt) = true;
+        // The expected update is noted as heard, and any other update for that device marks the
+        // listener as spoilt. The record is inspected before note() takes the lock.
+        note(accId, kUpdated, isTheUpdate(data));
         return 0;
     }
 
   private:
-    // Atomic because callbacks arrive on binder pool threads while the test thread reads the
-    // flags.
-    std::atomic<unsigned int> mExpected{0};
-    std::atomic<bool> mHeard{false};
-    std::atomic<bool> mSpoilt{false};
+    // Compares the id and takes the event down under one lock, so an event of an earlier run cannot
+    // slip in while expect() turns to the next device. Allocates nothing, for attach() runs with the
+    // failure armed.
+    void note(unsigned int accId, Event event, bool isRight) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (accId != mExpected) return;
+        if (isRight) {
+            mHeard |= event;
+        } else {
+            mSpoilt = true;
+        }
+    }
+    // True when every awaited event has come, or when a wrong update makes waiting pointless.
+    bool isOver() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSpoilt || (mHeard & mAwaited) == mAwaited;
+    }
+
+    // Guards all that follows, because callbacks arrive on binder pool threads while the test
+    // thread reads.
+    mutable std::mutex mMutex;
+    unsigned int mExpected = 0;
+    unsigned int mAwaited = 0;  // bits of Event
+    unsigned int mHeard = 0;    // bits of Event
+    bool mSpoilt = false;
 };
 
 // Set by findManager, the prepare step, and used by every run, so a run before prepare would use
@@ -87,15 +119,16 @@
     gNotifier = new BnAppleiAP2ManagerNotifier(gListener);
 }
 
-/// Registers and asks until the event comes: what fails in between the library tells the log alone.
-template <typename Ask>
-Outcome hear(const Ask& ask) {
-    // Counts up across runs, so each run waits for a fresh id. The first run expects 1 and the
-    // second expects 2, so a late event for device 1 cannot satisfy the second run.
+/// Registers and asks until all of @p events, bits of Listener::Event, have come: what fails in between
+/// the library tells the log alone.
+Outcome hear(unsigned int events, void (*ask)(unsigned int device)) {
+    // Counts up across the runs of all journeys, so each run waits for a fresh id. The first run
+    // expects 1 and the second expects 2, so a late event for device 1 cannot satisfy the second
+    // run.
     static unsigned int device = 0;
-    gListener->expect(++device);
+    gListener->expect(++device, events);
     // Each round registers and asks again, so a registration or request lost to a failure is
-    // redone.
+    // redone. What an earlier round of the same run has heard still counts.
     const bool told = eventually([&] {
         gManager->setNotifier(gNotifier);
         ask(device);
@@ -107,8 +140,10 @@
     return told && !gListener->isSpoilt() ? Outcome::kArrived : Outcome::kWrong;
 }
 
+void askForEvent(unsigned int device) { gManager->start(device); }
+
 Outcome hearEvent(const std::string& /*service*/) {
-    return hear([](unsigned int device) { gManager->start(device); });
+    return hear(Listener::kAttached, askForEvent);
 }
 
 // Made under TestsOwn, so building the request's argument does not use up the armed allocation
@@ -118,10 +153,21 @@
     return new MediaLibUpdateInfo;
 }
 
+void askForUpdate(unsigned int device) {
+    sp<MediaLibUpdateInfo> info = newInfo();
+    gManager->startMediaLibUpdates(device, info);
+}
+
 Outcome hearUpdate(const std::string& /*service*/) {
-    return hear([](unsigned int device) {
-        sp<MediaLibUpdateInfo> info = newInfo();
-        gManager->startMediaLibUpdates(device, info);
+    return hear(Listener::kUpdated, askForUpdate);
+}
+
+// One registration has to bring both callbacks for the same device, the one without a record and the
+// one with a record.
+Outcome hearEventAndUpdate(const std::string& /*service*/) {
+    return hear(Listener::kAttached | Listener::kUpdated, [](unsigned int device) {
+        askForEvent(device);
+        askForUpdate(device);
     });
 }
 
@@ -148,10 +194,11 @@
 
 }  // namespace
 
-// All four share findManager as their prepare step.
+// All five share findManager as their prepare step.
 std::vector<Journey> libraryJourneys() {
     return {{"LibraryEvent", findManager, hearEvent},
             {"LibraryUpdate", findManager, hearUpdate},
+            {"LibraryEventAndUpdate", findManager, hearEventAndUpdate},
             {"LibraryRequest", findManager, requestWithRecords},
             {"LibraryDump", findManager, listClients}};
 }
